Several survey CLI tests can pass when the program has misbehaved. Output that is not a JSON array counts as an empty listing. A run ended by a signal is judged by an exit code that means nothing. The shallow-folder check holds for an empty result, and a repeated import that fails looks like one with nothing to do. The test that failures change nothing never checks the modes, and import is judged by its printed line alone. The second-volume test drops the error text. These cases should fail clearly, without loosening any present check.

These tests start the real program and judge it by its exit code, standard output and standard error. The `run` and `json` helpers turn a process into those values, so whatever they lose is lost for each test that uses them. Both lose something today. A few checks also hold when the program does nothing useful. I treat this as one problem: a broken run must not be mistaken for a correct one.

In `run`, the only thing checked about the process is that `waitForFinished` succeeds. A process killed by a signal has also finished, so that check passes and `p.exitCode()` is returned as if the program had chosen it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a run ended by signal 1 would give 1. That is the same code the missing-path check expects from a clean failure.

`CliRun` already has a suitable value for a run without an answer, because its `exitCode` starts at -1. The present `return` statement always overwrites it. I fill in the two output strings first and set `exitCode` only after a normal exit. A run that does not start, times out or is killed by a signal keeps -1 and is recorded as a failure with its arguments. Its output is still returned, because partial output is often the best clue.

I could make `run` stop the test with a fatal assertion, but googletest's fatal assertions need a function that returns void. Every caller uses the returned `CliRun` directly, so changing that signature would touch many lines for little gain. `ADD_FAILURE` works in a function that returns a value. Together with the -1, it gives the cause first, and then a mismatch at whichever check compares the code.

The `json` helper has a quieter hole. It calls `array()` on whatever `fromJson` gives, and `array()` is empty for a null document and for an object. Suppose the program prints `{}` and exits with 0. Today the exit check passes, the result is an empty array, and a caller that expects an empty listing is satisfied. With the `isArray()` check, the same output fails the test and the message prints `{}`. Output of `[]` is still an array, so a listing that is really empty passes as before.

The filter test depends on this, because it expects an empty result for `HARB` combined with `--mode 32`. That expectation is right, and it only needs to rest on a listing that was really parsed. When the program exits with an error and prints no JSON, there will now be two failures, one for the exit code and one for the output. I accept that, since each message says something different and neither hides the other.

The shallow-folder check has a similar weakness in its own logic. It loops over the paths in `top` and expects none to contain `/Utilities/`. If the `--folder` filter dropped every bundle, the loop body would never run and the check would pass. I want a positive expectation beside it. `Harbor Mail.app` lies directly in the sample folder, so its name must be among the results. That is stronger than asking for a non-empty list and makes the intent plain.

For the stored modes I need a view of the whole sample folder, not of one bundle. A small fixture method, `modes`, lists the folder and maps each full path to its mode name. I prefer a map to comparing the JSON arrays, because the order of an unsorted listing is not what these checks are about. The method fails on an empty listing, since two empty maps would compare equal and prove nothing.

The import check currently trusts the line `Harbor Mail: i386` followed by the path. That line is a report from the program, and a program could print it without storing anything. I take the listing before the import, require `x86_64` for the bundle there, and build the expected listing by changing only that entry to `i386`. Comparing whole maps shows that the mode is stored and that no other sample bundle changes its mode along the way.

The second import is the clearest case of a check that cannot tell success from failure. It only asks that standard output is empty. If that import failed with exit code 1 and wrote its message to standard error, `r.out` would be empty and the test would pass. Under the new check, exit code 1 stops the test and prints `r.err`. I expect 0 for a run with nothing to store, because the existing message describes it as ordinary: the bundle is already in the file's mode. The listing must also still equal the expected one.

`FailuresNameTheStatusAndChangeNothing` promises more than it checks, because none of its expectations looks at the modes afterwards. Comparing against an untouched environment would catch a failure that stores something, but not one that clears what is stored. So I first set `Harbor Mail.app` to `i386`, confirm that the listing says so, and keep that listing as the reference. If a rejected import wiped the stored modes, the bundle would probably fall back to `x86_64` and the comparison would fail.

I repeat the comparison after the rejected plist and after each usage error, not only once at the end. The first comparison also covers the missing path and the missing bundle, which run earlier. Inside the loop, the message carries the arguments, so a failure points at the command that did the damage. This costs one more listing per case. The sample folder is small, and `modes` needs no set-up of its own, so I think the clearer message is worth the extra processes.

The second-volume test has its own `QProcess` and does not go through `run`, so it needs separate care. It reads standard error inside the skip condition and throws the text away. When the exit code is then not 0, the assertion prints only a number. I read the text once into `err`, use it for the skip decision and attach it to the later assertions. The skip conditions stay exactly as they are, exit code 77 or the text `unshare failed`, so no new situation is skipped.

All of this stays within the test code and asks nothing new of the program's output format. The points worth pinning down are that an empty listing must come from a real array, that an exit code must come from a normal exit, and that stored modes are compared through the listing. The one expectation I infer rather than read directly is the exit code 0 of an import that stores nothing, so that is the first thing to confirm when the suite runs.

@@ -47,24 +47,51 @@
     }
     static QString folder() { return samples_->path(); }
 
-    // A run that outlasts 60 seconds is recorded as a test failure, but whatever output it gave is
-    // still returned.
+    // A run that does not start, outlasts 60 seconds or is ended by a signal is recorded as a test
+    // failure. Its exit code stays -1, so that it cannot pass for one the program chose; whatever
+    // output it gave is still returned.
     CliRun run(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(CORVANE_SURVEY_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        CliRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "arguments: " << args.join(u' ').toStdString()
+                          << "\nnot finished: " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "arguments: " << args.join(u' ').toStdString()
+                          << "\nended by a signal: " << r.err.toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        return r;
     }
     // Puts "--format json" before args and parses standard output as a JSON array; a nonzero exit
-    // fails the test and prints standard error, and output that does not parse gives an empty
-    // array.
+    // fails the test and prints standard error, and output that is not a JSON array fails it and
+    // prints that output, so that it cannot pass for an empty listing.
     QJsonArray json(const QStringList& args)
     {
         const CliRun r = run(QStringList{QStringLiteral("--format"), QStringLiteral("json")} << args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << r.out.toStdString();
+        return document.array();
+    }
+    // The mode name of each bundle listed in the sample folder, by the bundle's full path. An empty
+    // listing fails the test, because two empty listings would compare equal and prove nothing.
+    QHash<QString, QString> modes()
+    {
+        const QJsonArray list = json({folder()});
+        EXPECT_FALSE(list.isEmpty());
+        QHash<QString, QString> out;
+        for (const QJsonValue& v : list) {
+            const QJsonObject o = v.toObject();
+            out.insert(o.value(QStringLiteral("path")).toString(), o.value(QStringLiteral("mode")).toString());
+        }
+        return out;
     }
 
     static QTemporaryDir* samples_;
@@ -137,6 +164,9 @@
 
     // The folder rule: a shallow folder leaves out deeper folders of the list.
     const QJsonArray top = json({QStringLiteral("--folder"), folder(), folder()});
+    // A bundle right inside the top folder must be there; the loop below would pass on an empty
+    // result.
+    EXPECT_TRUE(field(top, "name").contains(QStringLiteral("Harbor Mail")));
     // With the top folder given to --folder, no bundle inside its Utilities sub-folder may appear.
     for (const QString& path : field(top, "path"))
         EXPECT_FALSE(path.contains(QStringLiteral("/Utilities/"))) << path.toStdString();
@@ -199,18 +229,35 @@
     ASSERT_EQ(run({QStringLiteral("export"), settings}).exitCode, 0);
     ASSERT_EQ(run({QStringLiteral("set-mode"), QStringLiteral("x86_64"), mail}).exitCode, 0);
 
+    // The listing expected after the import differs from the one before it in this bundle alone.
+    QHash<QString, QString> expected = modes();
+    ASSERT_EQ(expected.value(mail), QStringLiteral("x86_64"));
+    expected.insert(mail, QStringLiteral("i386"));
+
     // Import prints one line for each bundle it changed: the name, a colon, the mode, a tab and
     // the path.
     r = run({QStringLiteral("import"), settings, folder()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Harbor Mail: i386\t%1\n").arg(mail));
+    // The printed line is only a report; the listing tells whether the mode was stored.
+    EXPECT_EQ(modes(), expected);
     // Run a second time, the bundle is already in the mode from the file, so nothing is printed.
+    // A failed import may leave standard output empty too, so the exit code is checked first.
     r = run({QStringLiteral("import"), settings, folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << "already in the file's mode: nothing stored";
+    EXPECT_EQ(modes(), expected);
 }
 
 TEST_F(SurveyCliTest, FailuresNameTheStatusAndChangeNothing)
 {
+    // One bundle gets a stored mode first, so that a failure which clears the stored modes shows in
+    // the listing as well as one which adds to them.
+    const QString mail = folder() + QStringLiteral("/Harbor Mail.app");
+    ASSERT_EQ(run({QStringLiteral("set-mode"), QStringLiteral("i386"), mail}).exitCode, 0);
+    const QHash<QString, QString> before = modes();
+    ASSERT_EQ(before.value(mail), QStringLiteral("i386"));
+
     // A missing path gives exit code 1 and a single error line that names -43 fnfErr.
     CliRun r = run({env_.applications() + QStringLiteral("/missing")});
     EXPECT_EQ(r.exitCode, 1);
@@ -229,6 +276,8 @@
     r = run({QStringLiteral("import"), bad.fileName(), folder()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("-50 paramErr")));
+    // None of the failed operations so far may have touched a mode.
+    EXPECT_EQ(modes(), before) << "after the failed operations";
 
     // Usage errors exit with 2, apart from the 1 of failed operations: an unknown format, --mode
     // without a value, an unknown option, an unknown mode name and export without a file.
@@ -238,6 +287,7 @@
                                     QStringList{QStringLiteral("set-mode"), QStringLiteral("ppc"), folder()},
                                     QStringList{QStringLiteral("export")}}) {
         EXPECT_EQ(run(args).exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(modes(), before) << "after: " << args.join(u' ').toStdString();
     }
 }
 
@@ -264,12 +314,15 @@
     p.start(unshare, {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                       QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), mountPoint,
                       folder() + QStringLiteral("/Harbor Mail.app"), QStringLiteral(CORVANE_SURVEY_PROGRAM)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Reading standard error empties it, so the text is kept for the messages below.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "ended by a signal: " << err.toStdString();
     // Either mounting failed inside the namespace (77) or unshare could not create the namespace
     // at all; both mean this machine cannot run the test.
-    if (p.exitCode() == 77 || p.readAllStandardError().contains("unshare failed"))
+    if (p.exitCode() == 77 || err.contains(QStringLiteral("unshare failed")))
         GTEST_SKIP() << "cannot mount a file system here";
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Titles leave out the mount point's three components, and the depth limit
     // grows by them: the deepest bundle is filed three folders below the root.
